The ID3v2 fuzz target checks that an edited tag has the right size and carries the rating, but not what the edit did to the rest of the tag. A writer that overwrote a title frame could still pass. The run should stop when an edit touches more than the tag writer promises: one rating byte, zero padding, or a rebuild that ends in fresh padding.

After each successful edit, the loop applies the result to a copy of the tag and checks three things. A patch must lie inside the tag, the header of the edited tag must give its size, and a second edit with the same rating must be Unchanged. None of these looks at which bytes a patch replaces or at what a rebuilt tag contains besides the rating. The documentation of TagWriter promises more. An existing POPM frame gets only its rating byte overwritten, a new frame goes into zero padding when it fits, and otherwise the tag is rebuilt with 1024 bytes of fresh padding. These promises protect the user's other tags, so the target should hold the writer to them for any input.

I turn each promise into one check. A patch must start at or after byte 10, so the header stays untouched, and a patch whose length is not one byte may overwrite only zeros. A rebuilt tag must end in 1024 zero bytes. Once an edit has written something, the tag has a POPM frame, so changing it to any other rating must be a patch of exactly one byte. That last check also covers storeZeroFrame, because a stored zero frame is an existing frame for the next rating.

Another option is to parse the tag before and after the edit and compare all fields except POPM. I decide against it because it ties the result to ID3Parser and the writer walking damaged or odd frames in the same way, and that would have to be checked first. It would also miss frames that the parser turns into no field. Looking at the overwritten bytes needs only the documented behaviour of the writer and covers any frame a long patch might hit.

Take a tag that is only a 10-byte header with a size field of zero, and rating 2. There is no padding, so the writer should rebuild it to 10 + 45 + 1024 = 1079 bytes. If it left the padding out, the result would be 55 bytes with a matching header, and the present checks would accept it, whereas the new padding check aborts. Now take a 110-byte tag with 100 zero bytes after the header. Rating 2 should give a 45-byte patch over zeros, and going on to 0, 1 or 3 should each give a one-byte patch. If the 45 bytes landed on a text frame instead, the present checks could still pass, while the zero check stops the run.

The order of the checks matters. The offset is converted to an unsigned value and used for a subspan, so the new patch check runs only after the existing bounds check. A one-byte patch is not compared with zero, since the rating byte it replaces may hold any value. Unchanged results still skip everything, because there is nothing to inspect. The extra calls to TagWriter::edit sit outside the try block on purpose: the writer has just accepted the edited tag, so refusing it for another rating would itself be a fault. They add three edits for each result that writes something, which should be cheap because each one is expected to be a single-byte patch.

@@ -10,7 +10,36 @@
 #include "tags/TagReader.h"
 #include "tags/TagWriter.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::size_t headerSize = 10;
+constexpr std::size_t freshPadding = 1024;  // what the writer puts behind a rebuilt tag's frames
+
+bool isZero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// `patch`, which lies inside `tag`, overwrites one rating byte or puts a new frame into padding.
+void requireNarrowPatch(const TagWriter::TagEdit::Patch& patch, std::span<const std::uint8_t> tag) {
+    const auto offset = static_cast<std::size_t>(patch.offset);
+    FuzzSupport::require(offset >= headerSize, "a patch leaves the tag's header alone");
+    FuzzSupport::require(patch.bytes.size() == 1 || isZero(tag.subspan(offset, patch.bytes.size())),
+                         "a patch of a whole frame overwrites only zero padding");
+}
+
+void requireFreshPadding(std::span<const std::uint8_t> tag) {
+    FuzzSupport::require(tag.size() >= headerSize + freshPadding && isZero(tag.last(freshPadding)),
+                         "a rebuilt tag ends in fresh padding");
+}
+
+// `tag` has a popularimeter frame with another rating, so `rating` takes only its rating byte.
+void requireOneBytePatch(std::int64_t rating, std::span<const std::uint8_t> tag, TagWriter::Clearing clearing) {
+    const TagWriter::TagEdit edit = TagWriter::edit(rating, tag, clearing);
+    const auto* patch = std::get_if<TagWriter::TagEdit::Patch>(&edit.value);
+    FuzzSupport::require(patch && patch->bytes.size() == 1, "rating an edited tag anew overwrites one byte");
+}
 
 void requireValidText(const TagFields& fields) {
     for (const auto& [name, value] : fields) {
@@ -46,8 +75,10 @@
             if (const auto* patch = std::get_if<TagWriter::TagEdit::Patch>(&edit.value)) {
                 FuzzSupport::require(patch->offset >= 0 && std::size_t(patch->offset) + patch->bytes.size() <= edited.size(),
                                      "a patch lies inside the tag");
+                requireNarrowPatch(*patch, tag);
                 std::copy(patch->bytes.begin(), patch->bytes.end(), edited.begin() + patch->offset);
             } else if (const auto* rebuilt = std::get_if<TagWriter::TagEdit::Rebuilt>(&edit.value)) {
+                requireFreshPadding(rebuilt->tag);
                 edited = rebuilt->tag;
             } else {
                 continue;
@@ -56,6 +87,9 @@
             const TagWriter::TagEdit again = TagWriter::edit(rating, edited, clearing);
             FuzzSupport::require(std::holds_alternative<TagWriter::TagEdit::Unchanged>(again.value),
                                  "an edited tag carries the rating");
+            for (std::int64_t other = 0; other <= 3; ++other) {
+                if (other != rating) requireOneBytePatch(other, edited, clearing);
+            }
         }
     }
     return 0;
